Lua scripts can pick render components with a ray, but a hit answers only `getGameObject` and `getLocalRay`, so a script cannot tell where or how far away it struck. Please let a hit report `entry_distance`, `exit_distance`, `hit_point`, `exit_point`, `origin` and `direction`, even after its component is gone, with `isValid` telling whether that component still exists.

Scripts often want one hit, so add `rayPickNearest` with a start, an end, an optional layer mask and, after the mask, an optional render component to ignore. It gives nil when nothing qualifies. `rayPick` should also accept a maximum number of hits after the mask. Existing calls must behave as before.

A script that calls `rayPick` today gets a table of `ScriptRayPickResult` values, and the class bound for them offers two methods, `getGameObject` and `getLocalRay`. The C++ hit inside each value carries much more: the entry and exit distances along the normalised ray, the hit point, the origin and the direction. None of these has a name in Lua. A script that wants to place a marker where the ray struck, or to compare a distance with a weapon's range, has to rebuild the data from the local ray and the object's transform.

The cause is how the binding treats the hit. Both methods ask the component handle first and answer with something empty when the component is gone, and the comment on `hit` says that it may be read only after that test. That is stricter than the data needs. Only `record` is a pointer whose target goes away with the component; the distances and vectors are values copied into the hit. I can therefore expose them without a guard, and I correct the comments so that they separate the two kinds of data.

The guard still matters for `getGameObject` and `getLocalRay`, because they need the object behind the record. I put the test into one function, `pickIsValid`, and bind it as `isValid`. A script gains something from that: today an empty object handle and a local ray of zero vectors are the only signs that the component has gone, and a script has to guess what they mean. A hit that never had a component also answers false, because its handle is built from null.

For the geometry I add small free functions that return values, in the same way as the other adapters in this file. Binding data members directly does not work here, since the fields sit one level down in `hit`. Making `hit` itself reachable would hand the record pointer to scripts, which the binding deliberately avoids. Returning `V3` by value also means that a script may keep or change the vector without affecting the hit.

The C++ result has no field for the exit point, so I compute it as the origin plus `exit_distance` times the direction, component by component. This mirrors the documented definition of `hit_point`, which is the origin plus `entry_distance` times the direction. I write the arithmetic out on `x`, `y` and `z`, so that I do not depend on vector operators that I would first have to check.

The second need is a single hit. Today a script that wants the nearest one still makes the binding build a table and one Lua object for every hit, and then reads index 1. With `rayPickNearest`, the C++ pick still collects its whole vector, because that is how the system's `rayPick` works, but just one result crosses into Lua. I do not claim that the tree walk gets cheaper.

The nearest hit is often the wrong one. When the ray starts inside a component's world bounds, the entry distance is 0, so a character that picks from its own centre finds itself first. This is why the longest form of `rayPickNearest` takes a `RenderComponent` to ignore. I compare component pointers while the hits are fresh, so no lifetime question arises. I prefer a component to a game object here, because the hit leads directly to its component and `RenderComponent` is a class that this file already binds.

An example makes the difference concrete. Take a ray from (0, 0, 0) to (10, 0, 0), a component of the caller whose bounds span x from -1 to 1, and a crate whose bounds span x from 2 to 4, with both boxes around the x axis. At present `rayPick(start, end)` gives two entries, the caller's own first, and neither can state a distance. With the new code the same call still gives these two entries in this order; the first has `entry_distance` 0 and `exit_distance` 1, and the second has 2 and 4.

For the same scene, `rayPickNearest(start, end)` gives the caller's own component, while `rayPickNearest(start, end, -1, own)` gives the crate, with `hit_point` (2, 0, 0) and `exit_point` (4, 0, 0). Without the crate, the second call gives nil. I return an empty `krlb::Ref` for that case, since an empty reference is documented to push nil, and a script can then write a plain `if hit then`.

The limit on `rayPick` serves scripts that want a few hits, such as a shot that pierces two targets. The system answers nearest first, so shortening the vector before the table is created keeps the right ones, and the table is still reserved at its exact size. In the example, `rayPick(start, end, -1, 1)` gives a table with just the caller's own component. A limit of 0 or below gives an empty table; I convert negative numbers explicitly, because a direct cast to `std::size_t` would turn -3 into a huge limit.

The layer mask keeps its present meaning. Without one, the pick asks for 0xFFFFFFFF; a script's number keeps its bit pattern, so -1 equals no mask and 0 stays 0. Several wrappers now need the same conversion, so I give it one function, `layerMask`, and name the full mask `kAllLayers`. The comment about the bit pattern moves there with it.

Existing scripts should see no difference. The two overloads of `rayPick` remain first in the list, and overloads are selected by argument count and type, so the form with four arguments takes over no call that worked before. Such a call matches neither present candidate and fails. The order of hits, the 1-based keys and the results of the two old methods stay as they are.

One property of the C++ pick deserves attention from script authors. The system selects by the tree leaves that the segment touches and then tests the ray, and a dynamic leaf may be larger than the record's current bounds. A hit may therefore probably enter slightly beyond `end`. I leave that behaviour alone, because filtering in `rayPickNearest` alone would make it disagree with `rayPick`. A script that cares can now compare `entry_distance` with the length of its segment.

Tests should pin the distances and points for a box at a known place, including a start inside the box. They should also destroy a hit component, then check that `isValid` is false, that `getGameObject` is empty and that `hit_point` is unchanged. For `rayPickNearest` I want the same hit as index 1 of `rayPick`, the ignored component skipped, and nil for a miss. For the limit, the values 0, -1, 1 and one larger than the hit count cover the branches, and the Lua stack height should be the same before and after each pick.

@@ -3,12 +3,15 @@
  * Lua. The small functions in the unnamed namespace adapt the C++ calls to what a script passes:
  * they select one overload, wrap a string in a URI or convert a type.
  * registerRenderComponentBindings then names them to the binder as template arguments. Pick hits
- * are copied into a Lua table together with a component handle, and later calls on a hit ask that
- * handle before they touch the hit.
+ * are copied for the script together with a component handle, either several in a Lua table or just
+ * the nearest one. The distances and points of a hit are plain values that can be read at any time;
+ * calls that need the component ask the handle before they follow the hit's record.
  */
 #include "engine/hydra/RenderComponentBindings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,19 +53,25 @@
 // kept past its component reaches nothing of it (the record the hit points at goes with the
 // component).
 struct ScriptRayPickResult {
-    // Points at the component's record without keeping it alive, so it may be read only after the
-    // handle below has answered with a component.
+    // Points at the component's record without keeping it alive, so the record, and the member
+    // functions that follow it, may be used only after the handle below has answered with a
+    // component. The distances and vectors are copies and may be read at any time.
     PickResult hit;
-    // Made when the hit is found, while the component still exists; from then on it is the only
-    // part of the result that can be asked at any time.
+    // Made when the hit is found, while the component still exists; from then on it tells whether
+    // the record of the hit may still be followed.
     ComponentHandle component;
 };
 
+// Whether the component of the hit still exists; false as well for a hit that never had one.
+bool pickIsValid(const ScriptRayPickResult& result) {
+    return result.component.get() != nullptr;
+}
+
 // An empty handle once the component is gone.
 GameObjectHandle pickGameObject(const ScriptRayPickResult& result) {
-    // This test has to come before any use of hit, because the record behind it is gone once the
-    // component is.
-    if (result.component.get() == nullptr) {
+    // This test has to come before the hit's record is followed, because the record is gone once
+    // the component is.
+    if (!pickIsValid(result)) {
         return {};
     }
     return GameObjectHandle(result.hit.getGameObject());
@@ -70,10 +79,39 @@
 
 // A ray of zero vectors once the component is gone.
 Ray pickLocalRay(const ScriptRayPickResult& result) {
-    if (result.component.get() == nullptr) {
+    if (!pickIsValid(result)) {
         return {};
     }
     return result.hit.getLocalRay();
+}
+
+// The geometry of a hit in world space, as it was when the ray was cast. These functions read
+// copied values and never the record, so they need no test and answer the same after the component
+// is gone.
+
+// 0 when the ray starts inside the component's world bounds.
+float pickEntryDistance(const ScriptRayPickResult& result) {
+    return result.hit.entry_distance;
+}
+float pickExitDistance(const ScriptRayPickResult& result) {
+    return result.hit.exit_distance;
+}
+V3 pickHitPoint(const ScriptRayPickResult& result) {
+    return result.hit.hit_point;
+}
+// The hit stores no exit point; it follows from the exit distance as the hit point does from the
+// entry distance.
+V3 pickExitPoint(const ScriptRayPickResult& result) {
+    const PickResult& hit = result.hit;
+    return V3(hit.origin.x + hit.exit_distance * hit.direction.x,
+              hit.origin.y + hit.exit_distance * hit.direction.y,
+              hit.origin.z + hit.exit_distance * hit.direction.z);
+}
+V3 pickOrigin(const ScriptRayPickResult& result) {
+    return result.hit.origin;
+}
+V3 pickDirection(const ScriptRayPickResult& result) {
+    return result.hit.direction;
 }
 
 // ---- Messages: each class call takes exactly its arguments.
@@ -95,23 +133,46 @@
 
 // ---- The render component system
 
-// Every pick hit of the system, nearest first, in a new table at 1..n.
+// The mask of a pick that names none: every layer bit.
+constexpr std::uint32_t kAllLayers = 0xFFFFFFFFU;
+// The limit of a pick that wants every hit.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A script's mask as the system takes it. The cast keeps the bit pattern of the signed number: a
+// mask of -1 becomes 0xFFFFFFFF and picks the same as a call without a mask, while 0 stays 0.
+std::uint32_t layerMask(std::int32_t mask) {
+    return static_cast<std::uint32_t>(mask);
+}
+
+// The component of a hit that was just found, or null for a hit without one. The record is tested
+// before it is asked for its component.
+const Component* hitComponent(const PickResult& hit) {
+    return hit.record != nullptr ? hit.record->component() : nullptr;
+}
+
+// A fresh hit in the form a script keeps; one without a component gets a handle built from null.
+ScriptRayPickResult scriptResult(const PickResult& hit) {
+    return ScriptRayPickResult{hit, ComponentHandle(hitComponent(hit))};
+}
+
+// The pick hits of the system, nearest first and at most `limit` of them, in a new table at 1..n.
 krlb::Ref pickTable(lua_State* L, RenderComponentSystem& system, const V3& start, const V3& end,
-                    std::uint32_t mask) {
+                    std::uint32_t mask, std::size_t limit) {
     std::vector<PickResult> hits;
     system.rayPick(start, end, hits, mask);
+    // The hits are in order already, so dropping the tail keeps the nearest ones.
+    if (hits.size() > limit) {
+        hits.resize(limit);
+    }
     // Reserves n array slots and no hash slots, so the table does not have to grow while it is
     // filled.
     lua_createtable(L, static_cast<int>(hits.size()), 0);
     // Lua sequences start at 1; the keys follow the order of hits, so key 1 holds the nearest one.
     int key = 1;
     for (const PickResult& hit : hits) {
-        // The record is tested before it is asked for its component; a hit without one is still
-        // listed, with a handle built from null.
-        const Component* const component = hit.record != nullptr ? hit.record->component() : nullptr;
         // The push puts the result above the table, which is why lua_rawseti finds the table at
         // -2. That call pops the result, so each round starts with the table on top again.
-        krlb::push(L, ScriptRayPickResult{hit, ComponentHandle(component)});
+        krlb::push(L, scriptResult(hit));
         lua_rawseti(L, -2, key++);
     }
     // The reference is taken while the table is still on the stack; popping first would leave
@@ -123,13 +184,53 @@
 
 // Without a mask every layer bit is asked for, so objects without layer bits are left out.
 krlb::Ref rayPickAllLayers(lua_State* L, RenderComponentSystem& system, const V3& start, const V3& end) {
-    return pickTable(L, system, start, end, 0xFFFFFFFFU);
+    return pickTable(L, system, start, end, kAllLayers, kNoLimit);
 }
 krlb::Ref rayPickLayers(lua_State* L, RenderComponentSystem& system, const V3& start, const V3& end,
                         std::int32_t mask) {
-    // The cast keeps the bit pattern of the signed number: a mask of -1 becomes 0xFFFFFFFF and
-    // picks the same as a call without a mask, while 0 stays 0.
-    return pickTable(L, system, start, end, static_cast<std::uint32_t>(mask));
+    return pickTable(L, system, start, end, layerMask(mask), kNoLimit);
+}
+krlb::Ref rayPickLimited(lua_State* L, RenderComponentSystem& system, const V3& start, const V3& end,
+                         std::int32_t mask, std::int32_t limit) {
+    // A negative limit counts as 0 and gives an empty table; cast as it is, it would become a huge
+    // one.
+    const std::size_t count = limit > 0 ? static_cast<std::size_t>(limit) : 0U;
+    return pickTable(L, system, start, end, layerMask(mask), count);
+}
+
+// The nearest pick hit whose component is not `ignored` (null ignores nothing). Without such a hit
+// the reference is empty, which a script receives as nil.
+krlb::Ref pickNearest(lua_State* L, RenderComponentSystem& system, const V3& start, const V3& end,
+                      std::uint32_t mask, const Component* ignored) {
+    std::vector<PickResult> hits;
+    system.rayPick(start, end, hits, mask);
+    for (const PickResult& hit : hits) {
+        // The test for null keeps a hit without a component from counting as the ignored one.
+        if (ignored != nullptr && hitComponent(hit) == ignored) {
+            continue;
+        }
+        // As with the table, the reference is taken before the pop.
+        krlb::push(L, scriptResult(hit));
+        krlb::Ref nearest = krlb::Ref::fromStack(L, -1);
+        lua_pop(L, 1);
+        return nearest;
+    }
+    return {};
+}
+
+krlb::Ref rayPickNearestAllLayers(lua_State* L, RenderComponentSystem& system, const V3& start,
+                                  const V3& end) {
+    return pickNearest(L, system, start, end, kAllLayers, nullptr);
+}
+krlb::Ref rayPickNearestLayers(lua_State* L, RenderComponentSystem& system, const V3& start,
+                               const V3& end, std::int32_t mask) {
+    return pickNearest(L, system, start, end, layerMask(mask), nullptr);
+}
+// For a ray that starts inside the bounds of the object that casts it: that object's own component
+// is entered at distance 0 and would hide whatever lies behind it.
+krlb::Ref rayPickNearestIgnoring(lua_State* L, RenderComponentSystem& system, const V3& start,
+                                 const V3& end, std::int32_t mask, const RenderComponent& ignored) {
+    return pickNearest(L, system, start, end, layerMask(mask), &ignored);
 }
 
 // The system shows no debug values of its own; the argument is any engine object.
@@ -232,16 +333,32 @@
         .readOnly<&SetMaterialByTypeMessage::getOpaqueMaterial>("opaque_material")
         .readOnly<&SetMaterialByTypeMessage::getTransparentMaterial>("transparent_material");
 
-    // Defined straight on the globals scope, with no constructor given here. Scripts get just the
-    // two guarded methods, so the raw hit and its record pointer stay out of their reach.
+    // Defined straight on the globals scope, with no constructor given here. Scripts get guarded
+    // methods for what needs the component and read-only copies of the hit's geometry, so the raw
+    // hit and its record pointer stay out of their reach. isValid tells whether the guarded
+    // methods still have a component to answer about; the geometry stays readable without one.
     krlb::defineClass<ScriptRayPickResult>(root, "RenderComponentSystemRayPickResult")
+        .method<&pickIsValid>("isValid")
         .method<&pickGameObject>("getGameObject")
-        .method<&pickLocalRay>("getLocalRay");
+        .method<&pickLocalRay>("getLocalRay")
+        .readOnly<&pickEntryDistance>("entry_distance")
+        .readOnly<&pickExitDistance>("exit_distance")
+        .readOnly<&pickHitPoint>("hit_point")
+        .readOnly<&pickExitPoint>("exit_point")
+        .readOnly<&pickOrigin>("origin")
+        .readOnly<&pickDirection>("direction");
 
     // rayPick with a start and an end asks for all layer bits; a further integer argument is taken
-    // as the layer mask. The culling constants are the values meant for culling_mode.
+    // as the layer mask, and one after that as the largest number of hits to list.
+    // rayPickNearest takes the same start, end and mask but gives one hit, or nil; after the mask
+    // it accepts a render component to pass over. The culling constants are the values meant for
+    // culling_mode.
     detail::bindClass<RenderComponentSystem>(L, "RenderComponentSystem")
-        .method("rayPick", krlb::overloads<Fn<&rayPickAllLayers>, Fn<&rayPickLayers>>)
+        .method("rayPick",
+                krlb::overloads<Fn<&rayPickAllLayers>, Fn<&rayPickLayers>, Fn<&rayPickLimited>>)
+        .method("rayPickNearest",
+                krlb::overloads<Fn<&rayPickNearestAllLayers>, Fn<&rayPickNearestLayers>,
+                                Fn<&rayPickNearestIgnoring>>)
         .method<&addDebugVars, krlb::ReturnTop>("addDebugVars")
         .property<&RenderComponentSystem::getRenderAabbs, &RenderComponentSystem::setRenderAabbs>(
             "render_aabbs")
